The account buttons look the same whether the pointer is over them, they are held down, or they are left alone, so a click gives no visible sign that it landed. An enabled button should visibly change its fill under the pointer, and more strongly while pressed, for filled, outlined and plain buttons. A busy button should keep its resting fill, and a disabled one its dimmed look.

The style sheet that `_restyle` builds has a base rule, a `:disabled` rule and a `:focus` rule. Nothing in it matches `:hover` or `:pressed`. Because the base rule sets its own background and border, the native button drawing probably no longer supplies that feedback either. The user therefore sees one fixed fill until the busy spinner appears, and buttons without a long operation, such as the plain cancel button of the delete dialog, show nothing at all.

The fill has to come from the colours already computed here, because `_colour` and `_onColour` are chosen by the caller and can be light or dark. `QColor::lighter` or `darker` would need to know which direction is visible. Moving the fill towards `text` always goes towards the contrasting colour, and `kit_look::mix` does exactly that. I keep the shares small, 0.1 under the pointer and 0.2 while pressed, since a filled button loses some label contrast as its fill approaches the label colour. An outlined or plain button has a transparent fill, and mixing from `Qt::transparent` would probably pull in its black channels and give a muddy tint. For a fill with alpha 0 I therefore take the text colour itself at a low opacity.

Take a filled button with colour #3366cc and white text. Today its background is #ff3366cc in every enabled state. With the new rules it becomes roughly #ff4775d1 under the pointer and moves about twice as far towards white while pressed. An outlined button in the same colour has the background #00000000 today. It gets #3366cc at about a tenth of full opacity under the pointer and about a fifth while pressed, so its border and label stay readable.

Rule order matters, since these selectors have equal specificity and the last match wins for each property. `:pressed` has to follow `:hover`, because a held button usually matches both. `:disabled` has to follow both of them, so that a disabled button under the pointer keeps its dimmed background. `:focus` sets only the border, so it combines with the new fills without conflict. `setBusy` leaves the button enabled, so a busy button could still match the new rules. I use a share of 0 in that case, which leaves the fill as it is at rest and does not invite another click.

The placeholders need care too. The new markers are `%10` and `%11`, and they stand before `%6` in the text, but `arg` goes by number and not by position, so their values must come last. A test can check that the sheet of a filled button has different backgrounds for rest, hover and pressed, that the busy sheet repeats the resting colour in all three for a filled button, and that no `%` marker is left over. It should also pin that the `:disabled` rule comes after the `:pressed` rule.

@@ -8,6 +8,24 @@
 
 #include "icons/icon_cache.h"
 #include "progress/ui_busy_spinner.h"
+
+namespace {
+
+// How far the fill goes towards the text colour under the pointer and while held down. Small, so
+// that the label of a filled button stays readable.
+constexpr qreal hoverShare = 0.1;
+constexpr qreal pressedShare = 0.2;
+
+// The fill moved towards the text colour by the share (0..1). A transparent fill has no colour to
+// start from, so it becomes a thin veil of the text colour instead.
+QColor tintedFill(const QColor &fill, const QColor &text, qreal share)
+{
+    if (fill.alpha() == 0)
+        return kit_look::withAlpha(text, text.alphaF() * share);
+    return kit_look::mix(fill, text, share);
+}
+
+} // namespace
 
 SettingsAccountButton::SettingsAccountButton(Kind kind, Icon icon, QWidget *parent)
     : QPushButton(parent)
@@ -58,14 +76,19 @@
         setIcon(QIcon());
     // Busy gives 34: the margin of 14, the spinner's 14 and a gap of 6.
     const int lead = _busy || _iconKind != Icon::None ? 34 : 14;
+    // A busy button may still be enabled, but it does not answer the pointer.
+    const QColor hovered = tintedFill(fill, text, _busy ? 0.0 : hoverShare);
+    const QColor pressed = tintedFill(fill, text, _busy ? 0.0 : pressedShare);
     // Each arg call fills the lowest markers left, so the order must follow the numbers. Colours
     // are written with their alpha, as a plain name would turn transparent into solid black.
     // Scaling fill and border by their own alpha keeps a transparent one transparent when
-    // disabled.
+    // disabled. The last matching rule wins: pressed comes after hover, and disabled after both.
     setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 8px; padding: 0 14px 0 %4px; font-size: %5px;"
                        " font-weight: 600; text-align: left; }"
+                       "QPushButton:hover { background: %10; }"
+                       "QPushButton:pressed { background: %11; }"
                        "QPushButton:disabled { color: %6; background: %7; border-color: %8; }"
                        "QPushButton:focus { border: 2px solid %9; }")
             .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb),
@@ -76,7 +99,8 @@
                  kit_look::withAlpha(fill, fill.alphaF() * 0.6).name(QColor::HexArgb),
                  kit_look::withAlpha(border, border.alphaF() * 0.6).name(QColor::HexArgb),
                  kit_look::withAlpha(_kind == Kind::Filled ? _onColour : _colour, 0.7)
-                     .name(QColor::HexArgb)));
+                     .name(QColor::HexArgb))
+            .arg(hovered.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
     _spinner->setColor(text);
     _spinner->setVisible(_busy);
     _spinner->move(14, (height() - 14) / 2);
